The load benchmarks only time a colour map on its own. The JPEG case is a three-channel picture, so the S3TC ratios describe DXT1 alone. Maps that combine a colour picture with a separate alpha picture are compressed as DXT5, and nothing shows what that costs at load or what the compressed-level cache saves there. Please measure such a load at the same size: uncompressed, with S3TC, and with S3TC served from a filled cache. Report compressed/uncompressed ratios as for the plain JPEG map. Existing benchmark names, labels and ratio lines must stay as they are.

The load benchmark here is BM_LoadColorMap. It writes a picture to a temporary directory, loads it through TextureManager::loadColorMap, calls glFinish and releases the texture. Its range(0) chooses between uncompressed, S3TC, and S3TC with the compressed levels already in the cache. The two entries in main's ratio table divide the second and third of these by the first, for the JPEG.

The gap is in the texel layout. The JPEG is written with 3 channels, so the encoder sees three-byte texels, and the S3TC header says these become DXT1. Four-byte texels become DXT5, which has an alpha block in addition to the colour block. The manager has a loader that joins a colour file and an alpha file, loadColorAlphaMap, and its result should be a 32-bit texture. No load registered here calls it, so a slowdown in the DXT5 path would not show in either ratio.

The two layouts really do differ in work. A 1024 x 1024 level has 65,536 blocks of 4 x 4 texels. At 8 bytes per DXT1 block that is 524,288 bytes, and at 16 bytes per DXT5 block it is 1,048,576 bytes. The cached case therefore reads and uploads about twice as much for a map with alpha, and it also hashes four bytes per texel instead of three to build the key. The present ratios cannot be scaled to predict that.

I could give BM_LoadColorMap a third value of range(1) for the alpha pair. That is short, but range(1) means the file format, and the function would then have to write a second file and call another loader for just one value. A separate benchmark, BM_LoadColorAlphaMap, with a single argument for the S3TC mode reads better. It also leaves the names that the ratio table matches untouched.

Two benchmarks should not carry two copies of the manager setup, the cache filling and the timed loop, because the comparison is only fair if both do the same steps. I move that part into a template, runLoad, which takes the loader as a callable. A std::function would also work, but it needs another include and adds an indirect call for no benefit. Writing the files and creating the GL context stay in each benchmark, so a missing context still skips the run before any picture is written.

The order inside runLoad has to match what BM_LoadColorMap does now. The FileSystem is declared before the manager that points to it, so it is destroyed after the manager. In mode 2 one load happens before QuietStdout and before the loop, so filling the cache is not timed. Inside the loop, every texture is released after glFinish. That release drops the only reference, so the next pass builds the texture again and does not find it in the manager's own table.

The alpha picture needs one decision. decodeJpeg returns 0 in the fourth byte, and a greyscale JPEG is expanded to colour, so the useful values are in the colour bytes. The manager's alphaFromLuminance option is documented as making alpha maps always give their brightness, and it is off by default. I turn it on in the alpha benchmark's loader. Without it the alpha channel might be constant, and an encoder could handle that more cheaply than a varying one. Options are read when a key is made or a texture is built, so setting it just before the call is early enough. BM_LoadColorMap never sets it, so its loads keep the default.

Both files for the new case are JPEGs: the colour one with 3 channels and the alpha one with 1. This keeps the case close to the existing JPEG entries, so its ratio can be read beside theirs. The ratio still includes two decodes on both sides. It answers the same question as the existing lines, namely how much compression adds to a whole load, and it does not isolate the encoder.

Labels need care because runLoad now sets them. For BM_LoadColorMap/2/0 the present expression gives "jpeg s3tc cached". With source "jpeg" and plain "rgb", the new one joins "jpeg", a space and "s3tc cached", which is the same text. For the arguments 0 and 1 it gives "png rgb", again as today. The new benchmark passes "jpeg+alpha" and "rgba", so its three labels are "jpeg+alpha rgba", "jpeg+alpha s3tc" and "jpeg+alpha s3tc cached".

The ratio table matches exact names. With a single Arg and UseRealTime, the new runs are named BM_LoadColorAlphaMap/0/real_time, /1/real_time and /2/real_time, with only one number before the suffix. The comment above the table explains the two-number form, so I extend it to cover the shorter one. Today a filter that matches only BM_LoadColorAlphaMap selects nothing. Afterwards it runs three cases and prints two ratios. If mode 1 took 30 ms and mode 0 took 20 ms, the first line would read "ratio load_jpeg1024_alpha_s3tc 1.500".

Some cases need no new handling. Without a GL context the new benchmark reports the same error text as the existing one, and RatioReporter prints no ratio for skipped runs. The cache folder lives in the benchmark's own TempDir, so compressed levels from one benchmark cannot serve the other. Filling the cache before QuietStdout means that a log line from that one load can reach the report. This is already so for the colour map, and I leave that order alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four BM_LoadColorMap entries should keep their names and labels, and both old ratio lines should still appear. The three new entries should appear with two new ratio lines. It is also worth checking once, in a debugger, that the texture from loadColorAlphaMap has bitsPerPixel 32, because the DXT5 claim depends on it.

@@ -1,7 +1,8 @@
-// Decode throughput (bytes of decoded output per second), mipmap generation, and a full colour
-// map load through the manager on a real GL context (glFinish after each load, so the driver's
-// deferred work is counted).
+// Decode throughput (bytes of decoded output per second), mipmap generation, and full loads of a
+// colour map and of a colour map with an alpha map through the manager on a real GL context
+// (glFinish after each load, so the driver's deferred work is counted).
 //   ratio load_jpeg1024_s3tc[_cached] <compressed/uncompressed>   the cost of compression at load
+//   ratio load_jpeg1024_alpha_s3tc[_cached] <compressed/uncompressed>   the same with an alpha map
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -182,22 +183,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
-// decode, mipmaps, upload and release of a 1024 x 1024 map; range(0): 0 = uncompressed,
-// 1 = S3TC on, 2 = S3TC on with the compressed levels in the cache from an earlier run;
-// range(1): 1 = PNG, else JPEG.
-void BM_LoadColorMap(benchmark::State& state) {
-  TestGlContext context(64, 64);
-  if (!context.Ok() || !glLayerInit()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  TempDir dir;
-  const std::string path = dir.file(state.range(1) ? "map.png" : "map.jpg");
-  if (state.range(1)) {
-    writePng(path, kSide, kSide, 3, picture(3));
-  } else {
-    writeJpeg(path, kSide, kSide, 3, picture(3));
-  }
+// The part the load benchmarks share: a manager set up for the S3TC mode in range(0), the timed
+// loop and the label. `load` takes the manager and returns the texture it acquired from it;
+// `source` and `plain` name the files and the uncompressed layout in the label. Needs a current
+// GL context.
+template <typename Load>
+void runLoad(benchmark::State& state, const TempDir& dir, const char* source, const char* plain, Load load) {
   FileSystem files;
   files.Init(nullptr, 0);
   TextureManager manager;
@@ -208,15 +199,55 @@
     manager.s3tcCache = &cache;
     // One load outside the timing fills the cache, so the loop below measures loads that find
     // their compressed levels there.
-    manager.release(manager.loadColorMap(path.c_str()));
+    manager.release(load(manager));
   }
   QuietStdout quiet;
   for (auto _ : state) {
-    Texture* t = manager.loadColorMap(path.c_str());
+    Texture* t = load(manager);
     glFinish();
     manager.release(t);
   }
-  state.SetLabel(std::string(state.range(1) ? "png" : "jpeg") + (state.range(0) == 2 ? " s3tc cached" : state.range(0) ? " s3tc" : " rgb"));
+  state.SetLabel(std::string(source) + " " + (state.range(0) == 2 ? "s3tc cached" : state.range(0) ? "s3tc" : plain));
+}
+
+// decode, mipmaps, upload and release of a 1024 x 1024 map; range(0): 0 = uncompressed,
+// 1 = S3TC on, 2 = S3TC on with the compressed levels in the cache from an earlier run;
+// range(1): 1 = PNG, else JPEG.
+void BM_LoadColorMap(benchmark::State& state) {
+  TestGlContext context(64, 64);
+  if (!context.Ok() || !glLayerInit()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  TempDir dir;
+  const std::string path = dir.file(state.range(1) ? "map.png" : "map.jpg");
+  if (state.range(1)) {
+    writePng(path, kSide, kSide, 3, picture(3));
+  } else {
+    writeJpeg(path, kSide, kSide, 3, picture(3));
+  }
+  runLoad(state, dir, state.range(1) ? "png" : "jpeg", "rgb",
+          [&](TextureManager& manager) { return manager.loadColorMap(path.c_str()); });
+}
+
+// The same for a colour JPEG joined with a greyscale JPEG as its alpha, which S3TC stores as DXT5
+// instead of DXT1; range(0) as above.
+void BM_LoadColorAlphaMap(benchmark::State& state) {
+  TestGlContext context(64, 64);
+  if (!context.Ok() || !glLayerInit()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  TempDir dir;
+  const std::string colorPath = dir.file("color.jpg");
+  const std::string alphaPath = dir.file("alpha.jpg");
+  writeJpeg(colorPath, kSide, kSide, 3, picture(3));
+  writeJpeg(alphaPath, kSide, kSide, 1, picture(1));
+  runLoad(state, dir, "jpeg+alpha", "rgba", [&](TextureManager& manager) {
+    // A JPEG has no alpha of its own, so the brightness of the second picture has to supply it.
+    manager.alphaFromLuminance = true;
+    return manager.loadColorAlphaMap(colorPath.c_str(), alphaPath.c_str());
+  });
 }
 
 }  // namespace
@@ -230,12 +261,16 @@
 // Wall time also covers work done outside this thread. UseRealTime adds "/real_time" to the
 // benchmark names, which the ratio table in main relies on.
 BENCHMARK(BM_LoadColorMap)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadColorAlphaMap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The names must match the registrations exactly, with the arguments in order: "/1/0" is S3TC on
-  // with a JPEG. A changed argument list needs the same change here.
+  // with a JPEG. The loads with an alpha map have the S3TC mode as their only argument. A changed
+  // argument list needs the same change here.
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"load_jpeg1024_s3tc", "BM_LoadColorMap/1/0/real_time", "BM_LoadColorMap/0/0/real_time"},
-       {"load_jpeg1024_s3tc_cached", "BM_LoadColorMap/2/0/real_time", "BM_LoadColorMap/0/0/real_time"}});
-}
+       {"load_jpeg1024_s3tc_cached", "BM_LoadColorMap/2/0/real_time", "BM_LoadColorMap/0/0/real_time"},
+       {"load_jpeg1024_alpha_s3tc", "BM_LoadColorAlphaMap/1/real_time", "BM_LoadColorAlphaMap/0/real_time"},
+       {"load_jpeg1024_alpha_s3tc_cached", "BM_LoadColorAlphaMap/2/real_time", "BM_LoadColorAlphaMap/0/real_time"}});
+}
